Loading a property list copies some text more often than the result needs. A dictionary key is built as a string and then copied again into the map. A date and the base64 content of a data element are first copied whole out of the XML document, then copied a second time in their trimmed or packed form. Large lists have many keys, and data elements can be long, so this costs load time and memory. Please remove these redundant copies where the text stands in one piece. The resulting values, the handling of repeated keys, and all errors must stay as they are.

The cost here is string copying while the Value tree is built. In dict, each key is read into a local std::string named key, and map[key] = std::move(value) then moves the value but passes the key as an lvalue. The map therefore has to copy the key for every new entry, although the local string is destroyed at the end of the same loop round. Once a key is too long for the small buffer inside std::string, that copy is also a heap allocation.

Dates and base64 have the same problem in another form. The date branch calls text, which appends the content to s, and then builds a second string from trim(s). The data method calls text to fill raw, reserves packed to raw.size() and copies the characters over without the whitespace. In both cases the first string serves only as something to read from, while the document already holds the same characters. For a long data element this means two buffers of about equal size on top of the document itself.

For the key, insert_or_assign with a moved key and a moved value is enough. It assigns the value when the key already exists, so the last of several equal keys still wins, as the comment above that line promises. It also avoids creating an empty Value first and then assigning to it. Nothing reads key after the insertion, because the loop only advances c, so moving from it is safe.

For the other two I want to read the text in place, but text joins several nodes for a reason: a comment or a CDATA section can split the content. I therefore add textView beside it. If the element has exactly one child and that child is text, textView returns a view of the string that tinyxml2 holds. In every other case it calls text with a string supplied by the caller and returns a view of that string. This way the joining rule and the complaint about a child element stay in one place. Changing text itself to return a view would not help the string branch, which needs an owned std::string to move into the Value.

Lifetime is the point that needs care. A view of a single node is valid as long as the document is alive and unmodified, and a view of joined text is valid as long as the caller's string. Both callers declare that string right next to the view and use the view only within the same scope. What goes into out is always a new std::string, either packed or the trimmed date, so no Value refers to the document afterwards.

Take a date element holding two spaces, 2024-05-01T12:00:00Z and a newline. Today s receives all 23 characters and a second string receives the 20 that remain after trimming. With textView the 23 characters are only viewed, and the single string created holds the 20. Likewise, a data element with QUJD, a newline, two spaces and REVG gives QUJDREVG in both versions, but the 11-character intermediate string is gone.

The unusual shapes all go through text. With QQ, a comment and == inside a data element there are three children, so the pieces are joined to QQ== as before. An empty element has no child, so text clears the string and the view is empty. A single child element is not text, so text reports it with the same message and line. The string and date branches have to be separated, since one keeps the spaces around its content and wants ownership, while the other trims and needs only a view. The comment about trimming moves to the date branch.

Since results must not change, tests should pin down values rather than speed: a padded date, a date and a data element split by a comment or CDATA, an empty data element, a child element inside a date, and a repeated key whose last value wins. Sprite frames and other game resources are loaded through readResource, so the saving on keys probably matters most there, but how large it is still has to be measured.

@@ -49,6 +49,24 @@
         return true;
     }
 
+    // The same text for a caller that only reads it. Text in one piece, the usual case, is viewed
+    // where it stands in the document. Anything else goes through text into joined, which must
+    // therefore outlive the view.
+    bool textView(const XMLElement* e, std::string& joined, std::string_view& out) {
+        const XMLNode* first = e->FirstChild();
+        if (first && !first->NextSibling()) {
+            if (const auto* t = first->ToText()) {
+                out = t->Value();
+                return true;
+            }
+        }
+        if (!text(e, joined)) {
+            return false;
+        }
+        out = joined;
+        return true;
+    }
+
     // Blank text and comments may stand inside the element; a child element or other text may not.
     bool leaf(const XMLElement* e) {
         for (const XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
@@ -150,8 +168,9 @@
 
     // Checks the form of the base64 and keeps it as text; nothing is decoded here.
     bool data(const XMLElement* e, Value& out) {
-        std::string raw;
-        if (!text(e, raw)) {
+        std::string joined;
+        std::string_view raw;
+        if (!textView(e, joined, raw)) {
             return false;
         }
         std::string packed;
@@ -217,7 +236,7 @@
                 return false;
             }
             // A repeated key replaces the earlier value, so the last one wins.
-            map[key] = std::move(value);
+            map.insert_or_assign(std::move(key), std::move(value));
             c = v->NextSiblingElement();
         }
         out = std::move(map);
@@ -252,13 +271,22 @@
         if (std::strcmp(name, "array") == 0) {
             return array(e, out);
         }
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
+        if (std::strcmp(name, "string") == 0) {
             std::string s;
             if (!text(e, s)) {
                 return false;
             }
+            out = std::move(s);
+            return true;
+        }
+        if (std::strcmp(name, "date") == 0) {
+            std::string joined;
+            std::string_view s;
+            if (!textView(e, joined, s)) {
+                return false;
+            }
             // Only a date is trimmed, because spaces around a string are part of its content.
-            out = std::strcmp(name, "date") == 0 ? std::string(trim(s)) : std::move(s);
+            out = std::string(trim(s));
             return true;
         }
         if (std::strcmp(name, "integer") == 0) {
